The model loading tests accept an absent sub_vector but cover no model that has one, and they ignore the byte lengths that the loader records for each layer array. Pin both down, with and without a shift array, because nn_model_check relies on those lengths.

The full-model test looks at single elements, such as shifts[3] and fsmn_coefs[5], then expects sub_vector to be null and the verdict to be kNnModelUsable. It says nothing about arrays->bytes, which holds the byte length of each array as read from the file, or 0 for an absent one. If a length were wrong, the failure would at best appear as an unexpected verdict, with no hint of which array was at fault. A sub_vector that is present in the file is not exercised at all.

I want the recorded lengths compared directly in the full-model test, in NnArray order. For that model they are 12, 16, 16, 4, 16, 22, 12 and 0: for example, three 4-byte types give 12, and the absent sub_vector gives 0. Under the present lines, a loader that recorded 6 for the coefficients, counting elements instead of bytes, would fail only through the verdict, if at all. With the new comparison it fails at index 6. The loop also runs for the file with trailing bytes, so the tail must not change any length.

For the sub_vector I prefer a separate test, because the existing one needs it absent. Two int16_t values, 300 and -300, take 4 bytes and do not fit in one byte each, so a read with the wrong width or sign shows up. The sub_vector is the last array in the section, so I load it both with format 16 and with kNnAllFloatFormat. The second file carries no shift array, so bytes[kNnShifts] must be 0 instead of 4, while the sub_vector must come out the same.

I leave the verdict out of the new test. No layer in this model uses the sub_vector, and the model still has a fixed layer when its shifts are left out, so nn_model_check probably refuses at least one of the two files. What matters here is that loading puts the values and lengths in the right place. The tests need no new helper or include.

@@ -123,6 +123,11 @@
     // Index 5 is the last of the 2 x 3 coefficients, so a short or misplaced read would show here.
     EXPECT_EQ(16, m->arrays->fsmn_coefs[5]);
     EXPECT_EQ(nullptr, m->arrays->sub_vector);
+    // Lengths in bytes, not elements, in NnArray order; the absent sub_vector counts 0.
+    const int64_t bytes[kNnArrayCount] = {12, 16, 16, 4, 16, 22, 12, 0};
+    for (int i = 0; i < kNnArrayCount; ++i) {
+      EXPECT_EQ(bytes[i], m->arrays->bytes[i]) << i;
+    }
     EXPECT_EQ(kNnModelUsable, nn_model_check(m.get()));
   }
 }
@@ -168,6 +173,21 @@
     // The shift header (size 1, count 4) is read as the bias header, so the biases hold the bytes
     // 7, 7, 14, 14.
     EXPECT_EQ(0, std::memcmp(m->arrays->biases, s.shifts.data(), s.shifts.size()));
+  }
+}
+
+TEST_F(NnModelTest, SubVectorIsReadWithAndWithoutShifts) {
+  NetSection s = Base();
+  // Neither value fits in one byte, so a read of the wrong width would show.
+  s.sub = {300, -300};
+  for (int32_t format : {16, kNnAllFloatFormat}) {
+    ModelPtr m = Load(File(s, format));
+    ASSERT_NE(nullptr, m) << format;
+    EXPECT_EQ(format == kNnAllFloatFormat ? 0 : 4, m->arrays->bytes[kNnShifts]) << format;
+    EXPECT_EQ(4, m->arrays->bytes[kNnSubVector]) << format;
+    ASSERT_NE(nullptr, m->arrays->sub_vector) << format;
+    EXPECT_EQ(300, m->arrays->sub_vector[0]) << format;
+    EXPECT_EQ(-300, m->arrays->sub_vector[1]) << format;
   }
 }
 
